The evidence browser offers its two evidence commands in places where they have no proper target. A right click in the empty space below the panels still opens the menu, for whichever item happens to be current. When a launch or details handler is empty, the toolbar button and the menu entry still look usable but do nothing. The menu should belong to the panel under the pointer and stay closed over empty space. Opened from the keyboard, it should appear at the current panel. Commands without a handler should be greyed, and with neither available no menu should open.

The context menu is driven by customContextMenuRequested, and the handler asks a single question: does the grid have a current item? If so, the menu opens at the reported point, wherever that is. The point only positions the menu and never takes part in deciding which item is meant.

That goes wrong when the column is shorter than the grid. Suppose a pupil has two items, the first is current, and the user right-clicks at (100, 300). The browser's panels are 68 pixels high, so an unscrolled column of two ends at roughly y = 136, and the point is well below it. The present lines find a current item and open the menu, and Details then opens item 0, which the user was not pointing at.

The second gap is in syncActions. It enables acLaunchEvidence_ and acEvidenceDetails_ whenever c >= 0. The constructor comment allows either handler to be empty and says that the command then does nothing. With one item, c = 0 and an empty launch handler, the test 0 >= 0 gives an enabled Display button that silently ignores the click. The menu entry for launching behaves the same way, because nothing ever sets its state.

I treat both as one problem, namely that a command is offered where it cannot act on what the user means. The states should therefore have one source. syncActions already decides them for the toolbar, so I add the handler to each condition there and let the menu copy the result from the two toolbar actions just before it opens. In the example above, c >= 0 && handlers_.launch becomes false, and both the button and the entry are greyed.

Copying the states at opening time is better than having syncActions set the menu entries as well. The class has no members for those entries, and looking them up by position in menu_ would be fragile. Two local pointers captured by the opening lambda are enough, since the entries live as long as menu_. If neither entry is enabled, the lambda returns before exec, so a menu with nothing to choose does not pop up.

For the pointer I need to know which panel holds the point. The grid's own indexAt is private, but panelRect is public and gives a panel's rectangle in the viewport. A small panelAt function walks the items and returns the first index whose rectangle contains the point, or -1. A linear walk is fine for one pupil's evidence in one year, and it runs once per right click. For (100, 300) with two panels it returns -1, and the menu stays closed.

If the point lies on a panel that is not current, I call setCurrent with its index before opening the menu. The grid's mouse press probably does this already for a right click, but I would have to check that, and the menu should not depend on it. The commands read currentItem, so making the pointed panel current is the simplest way to have the menu, the highlight and the toolbar agree. With three items, item 0 current and a right click at (100, 150) on the unscrolled column, panelAt gives 2, and Details then opens item 2.

The keyboard is the edge case that rules out a bare hit test. When the menu key is pressed, Qt sends the context menu event to the focused widget with a point that is by default the middle of that widget. customContextMenuRequested passes that point on without saying where it came from. With the hit test alone, the menu key would select whichever panel happens to lie in the middle of the grid, or would do nothing when the column is short. Both would be worse than today, when the key at least reaches the current item.

So the keyboard request has to be recognised before it turns into that signal. QContextMenuEvent carries a reason, and an event filter on the grid can read it. The dialog has no eventFilter override, and I do not want to alter its declaration, so a small QObject subclass local to this source does the job. It adds no signals or slots, so it needs no Q_OBJECT. It consumes events with the Keyboard reason and passes everything else on.

The filter goes on the grid and not on its viewport, because the scroll area is the widget that takes focus and so receives the keyboard request. Pointer requests arrive at the viewport and continue through customContextMenuRequested as before. I leave requests with the reason Other on the pointer path too, since they come with a real position.

For the keyboard, the menu opens at the centre of the visible part of the current panel. The current panel may have been scrolled out of view with the scroll bar. The intersection with the viewport is then empty, and I fall back to the centre of the viewport so that the menu still appears inside the dialog. The filter's callback checks currentItem first, so an empty grid never reaches panelRect with -1.

While I am there, the mapping to screen coordinates needs correcting. For a QAbstractScrollArea, Qt reports the point of customContextMenuRequested in viewport coordinates, yet the present handler maps it through the grid itself. The result is off by the viewport's position inside the grid, which is probably just the frame width. Both paths now give viewport points, so the shared lambda maps through viewport(). The menu may therefore open a pixel or so away from where it does now.

acLaunchEvidenceExecute and acEvidenceDetailsExecute need no change, and the double click still arrives there through DBCtrlGrid1DblClick. A caller who passes both handlers gets the same button states as before, because the extra condition is then always true. A caller who leaves one empty sees its action disabled after prepare, which is a visible difference, so the constructor comment and the one above syncActions have to say so.

A test should build the browser with just the details handler, prepare one item, and expect launchAction disabled and detailsAction enabled. Further cases can send a QContextMenuEvent with the Mouse reason to the viewport, once below the last panel with no popup expected, and once on the second panel with grid()->current() becoming 1. One with the Keyboard reason sent to the grid should leave the current index alone. Since exec blocks, those that open the menu need a timer that closes the active popup. The boundary at 73 and 74 should keep calling launch and details as it does today.

@@ -4,10 +4,17 @@
  * The grid holds the items and the current position, and the commands read the current item from
  * there. A move of the current panel comes back through onCurrentChanged to syncActions, which
  * sets the buttons again. Opening the file or the details is left to the handlers.
+ * The context menu belongs to one panel: the one under the pointer, which becomes the current one,
+ * or the current one when the keyboard asks for the menu. Its entries follow the toolbar's states.
  */
 #include "pupils/evidence/TfmEvidenceBrowser1.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -20,8 +27,50 @@
 
 namespace tarlo::pupils::evidence {
 
+namespace {
+
+// The index of the panel that holds the point, or -1 where the viewport shows no panel.
+int panelAt(const EvidencePanelGrid &grid, const QPoint &inViewport) {
+    const int n = static_cast<int>(grid.items().size());
+    for (int i = 0; i < n; ++i) {
+        if (grid.panelRect(i).contains(inViewport)) return i;
+    }
+    return -1;
+}
+
+// Where the menu opens for the keyboard: the centre of the visible part of the current panel, or
+// of the viewport when that panel is scrolled out of view. The grid must have a current panel.
+QPoint keyboardMenuPoint(const EvidencePanelGrid &grid) {
+    const QRect whole = grid.viewport()->rect();
+    const QRect shown = grid.panelRect(grid.current()).intersected(whole);
+    return shown.isEmpty() ? whole.center() : shown.center();
+}
+
+// Takes the context menu requests that come from the keyboard. customContextMenuRequested reports
+// them with the middle of the widget as their point, which says nothing about the panel meant.
+class KeyboardMenuFilter : public QObject {
+public:
+    KeyboardMenuFilter(std::function<void()> open, QObject *parent) : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            open_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+}  // namespace
+
 // The painter is kept by reference and must outlive the dialog. Either handler may be empty; its
-// command then does nothing.
+// command is then disabled in the toolbar and the context menu, and a double click that would
+// reach it does nothing.
 TfmEvidenceBrowser1::TfmEvidenceBrowser1(EvidenceItemPainter &painter, EvidenceBrowserHandlers handlers,
                                          QWidget *parent)
     : QDialog(parent), painter_(painter), handlers_(std::move(handlers)) {
@@ -79,14 +128,34 @@
     layout->addWidget(DBCtrlGrid1_, 1);
 
     menu_ = new QMenu(this);
-    menu_->addAction(QStringLiteral("Launch evidence file handler"), this, [this] { acLaunchEvidenceExecute(); });
-    menu_->addAction(QStringLiteral("Display evidence details form"), this, [this] { acEvidenceDetailsExecute(); });
+    QAction *menuLaunch = menu_->addAction(QStringLiteral("Launch evidence file handler"), this,
+                                           [this] { acLaunchEvidenceExecute(); });
+    QAction *menuDetails = menu_->addAction(QStringLiteral("Display evidence details form"), this,
+                                            [this] { acEvidenceDetailsExecute(); });
+    // Opens the menu for the current panel, or not at all when neither entry could do anything.
+    // exec wants screen coordinates, hence the mapping; the point is relative to the viewport.
+    const auto openMenu = [this, menuLaunch, menuDetails](const QPoint &inViewport) {
+        menuLaunch->setEnabled(acLaunchEvidence_->isEnabled());
+        menuDetails->setEnabled(acEvidenceDetails_->isEnabled());
+        if (!menuLaunch->isEnabled() && !menuDetails->isEnabled()) return;
+        menu_->exec(DBCtrlGrid1_->viewport()->mapToGlobal(inViewport));
+    };
     DBCtrlGrid1_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBCtrlGrid1_, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
-        // With no current item the menu stays closed, as both its entries need one. exec wants
-        // screen coordinates, hence the mapping.
-        if (DBCtrlGrid1_->currentItem()) menu_->exec(DBCtrlGrid1_->mapToGlobal(p));
+    // A scroll area reports this point in the coordinates of its viewport, as panelAt expects.
+    connect(DBCtrlGrid1_, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint &p) {
+        const int index = panelAt(*DBCtrlGrid1_, p);
+        // Beside or below the panels there is no item that the menu could be meant for.
+        if (index < 0) return;
+        // The commands read the current item, so the panel under the pointer has to be it.
+        if (index != DBCtrlGrid1_->current()) DBCtrlGrid1_->setCurrent(index);
+        openMenu(p);
     });
+    // The filter sits on the grid, not its viewport: the grid has the focus and gets the menu key.
+    DBCtrlGrid1_->installEventFilter(new KeyboardMenuFilter(
+        [this, openMenu] {
+            if (DBCtrlGrid1_->currentItem()) openMenu(keyboardMenuPoint(*DBCtrlGrid1_));
+        },
+        this));
 
     connect(nav_[0], &QAction::triggered, this, [this] { DBCtrlGrid1_->setCurrent(0); });
     connect(nav_[1], &QAction::triggered, this, [this] { DBCtrlGrid1_->setCurrent(DBCtrlGrid1_->current() - 1); });
@@ -120,7 +189,8 @@
 
 // Derives the states from the item count n and the current index c; a negative c means no current
 // panel and turns all six actions off. With 6 items and c = 5, 5 > 0 leaves first and prior on,
-// while 5 < 5 fails and turns next and last off.
+// while 5 < 5 fails and turns next and last off. Display and Details also need their handler; the
+// context menu copies these two states each time it opens.
 void TfmEvidenceBrowser1::syncActions() {
     const int n = static_cast<int>(DBCtrlGrid1_->items().size());
     const int c = DBCtrlGrid1_->current();
@@ -128,8 +198,8 @@
     nav_[1]->setEnabled(c > 0);
     nav_[2]->setEnabled(c >= 0 && c < n - 1);
     nav_[3]->setEnabled(c >= 0 && c < n - 1);
-    acLaunchEvidence_->setEnabled(c >= 0);
-    acEvidenceDetails_->setEnabled(c >= 0);
+    acLaunchEvidence_->setEnabled(c >= 0 && handlers_.launch);
+    acEvidenceDetails_->setEnabled(c >= 0 && handlers_.details);
 }
 
 void TfmEvidenceBrowser1::acLaunchEvidenceExecute() {
